The benchmark of typed statements against hand-bound queries covers only reads: one row by primary key and a 50-row list. Pages also change rows through typed statements, and nothing here measures how binding parameters for a write compares. Please add a comparison for updating a text and a timestamp of one row by its key, reported as a third ratio next to the existing two. The figure should reflect binding and execution rather than the disk cost of commits, a wrong write must show as an error, and the read benchmarks must still find the original rows.

The benchmark exists to show that the typed path is not slower than the hand binding it replaced. At present it supports that claim for two reads only: `kById` fetches one row by key and `kByN` lists 50 rows. Both pass a single `int32_t` parameter, so nearly everything they compare beyond the execution itself is the collecting of columns. The table in `main` has two entries to match, "by id" and "50-row list".

A write has the opposite shape: several parameters go in and no column comes back. `CStatement` has a separate route for it, `Execute`, which binds the values, runs the text and returns the number of rows changed. A slowdown in binding a string or a timestamp would therefore hardly touch the two existing ratios, because neither read binds such a parameter.

I add one more pair that updates a single row by primary key. The statement is `kUpdate`, with the parameter types `std::string`, `TIMESTAMP_STRUCT` and `int32_t`, so it binds a text, a timestamp and an integer in one call. I leave `N` out on purpose. The lists filter on `N`, and the table probably has an index on it, so changing it would add index maintenance to both sides and dilute the difference I want to see.

An insert would be the other obvious write. It would need fresh ids for each iteration, and the table would grow while it is measured. An update by key keeps the table at the same number of rows and can draw its keys exactly as the by-id reads do, with a generator seeded with 1 and a remainder of `kRows` shifted by one. Both benchmarks of the new pair therefore go through the same sequence of keys.

The main trap is the commit. Without an explicit transaction, SQLite commits after every single update, and the cost of writing that commit could easily outweigh the binding. The ratio would then sit near 1.0 whatever the typed path does. So each benchmark opens a `CDbTransaction` before its loop and runs all its iterations inside it. The guard begins before the timed loop and ends after it, so neither its start nor its end counts towards the figure.

I never commit that transaction. `CDbTransaction` rolls back unless it is committed, so the rows return to their earlier state when the function returns. That matters because the library may call a benchmark function several times while it settles on an iteration count, and because the order of benchmarks can be changed from the command line. Item 42 has the name "renamed 42" inside the update benchmark, and its original name again afterwards.

The guard is made on the statement that each side measures: on `q` for the hand-bound version, and on the connection for the typed one, which uses the statement that typed statements run on. In `BM_HandUpdate` the guard is declared after `q`, so it is destroyed first and can still use `q` for the rollback. Beginning the transaction resets the bindings of `q`, which does no harm, since every iteration calls `Initialize` and binds again.

The two loops have to do equal work apart from the binding. Both build the name with `NewName`, both use the constant `kNewDate`, and the hand-bound loop takes its SQL text from `kUpdate.Info()`. The typed `Execute` returns the number of changed rows, so the hand-bound loop asks for `GetRowCount` as well instead of relying on the return code of its own `Execute`. In the hand-bound version `name`, `key` and the indicator are declared outside the loop, because bound values have to stay valid until the statement runs.

A row count of 1 proves that a row was touched, but not that the right values arrived. If two parameters were bound wrongly, the benchmark could happily time a broken write. After the loop, `CheckWritten` therefore reads the last key back through `kById`, still inside the transaction, and compares the name and the year of `Created`. The year 2025 in `kNewDate` has to differ from the year stored by the setup for this check to mean anything, which a comment on the constant records. The read happens after the timed loop, so it does not affect the measurement.

As an example, suppose the draw leaves a remainder of 41, so that the key is 42. Today no benchmark writes to that row at all. With the new pair, both sides send "renamed 42", the date 2025-06-02 08:30 and the key 42, and both expect exactly one changed row. If the hand-bound update then takes 5 microseconds and the typed one 4, the third ratio is 1.25 and is marked OK. At present `main` has no entry that could show this.

The registration uses `MinTime(2.0)` like its neighbours. The reporter probably finds its figures by the benchmark's full name, which includes the minimum time, so a different value would most likely leave the new pair without a ratio. A run also takes longer, by at least two seconds for each of the two new benchmarks. When a filter excludes them, their ratio is 0 and prints nothing, as the comment in `main` already says for a pair without figures.

The two descriptive comments need to follow, since one speaks of two reads and of four benchmarks. I would not add a fixed bound on the new ratio beyond the 3 percent allowance that the verdict already has. What is worth confirming in a run is that three ratio lines appear, that neither update benchmark reports an error, and that the by-id and list benchmarks still pass when they run after the updates.

@@ -1,6 +1,7 @@
 // Typed statements against the hand binding pages used before them, on the same SQLite
-// connection: a primary-key read and a 50-row list of (int, text, int, timestamp). Prints the
-// throughput ratio of each (the typed path should not be slower: ratio >= 1.0 within noise).
+// connection: a primary-key read and a 50-row list of (int, text, int, timestamp), and an update
+// of a text and a timestamp by primary key. Prints the throughput ratio of each (the typed path
+// should not be slower: ratio >= 1.0 within noise).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Compares typed statements with hand-written binding for two reads: one row by key, and a list of
-// 50 rows. Setup fills a temporary SQLite database and leaves the connection in g_conn for all
-// four benchmarks. Each hand-bound benchmark takes its SQL from the typed statement it is compared
-// with, so the pair differs only in how values are bound and collected. RatioReporter keeps the
-// times, and main prints one ratio for each pair.
+// Compares typed statements with hand-written binding for two reads, one row by key and a list of
+// 50 rows, and for one write, an update by key. Setup fills a temporary SQLite database and leaves
+// the connection in g_conn for all six benchmarks. Each hand-bound benchmark takes its SQL from
+// the typed statement it is compared with, so the pair differs only in how values are bound and
+// collected. RatioReporter keeps the times, and main prints one ratio for each pair.
 constexpr int kRows = 100000;
 constexpr int kListRows = 50;
 CODBCConn* g_conn = nullptr;
@@ -77,6 +78,13 @@
                                      "SELECT ItemID, Name, N, Created FROM Items WHERE ItemID=?"};
 const CStatement<Row(int32_t)> kByN{
     "Bench.ByN", "SELECT TOP 50 ItemID, Name, N, Created FROM Items WHERE N=? ORDER BY ItemID"};
+// Leaves N alone: changing it would add the upkeep of its index to the time of both sides.
+const CStatement<void(std::string, TIMESTAMP_STRUCT, int32_t)> kUpdate{
+    "Bench.Update", "UPDATE Items SET Name=?, Created=? WHERE ItemID=?"};
+
+// The date the update benchmarks write. Its year differs from the one Setup stores, so that
+// CheckWritten can tell the two apart.
+constexpr TIMESTAMP_STRUCT kNewDate{2025, 6, 2, 8, 30, 0, 0};
 
 // What a page did by hand: buffers, indicators and NULL checks.
 struct HandRow {
@@ -127,6 +135,58 @@
         if (!row || row->id != key) state.SkipWithError("wrong row");
         benchmark::DoNotOptimize(row);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The name the update benchmarks give to an item, never the one Setup stored.
+std::string NewName(int32_t id) { return "renamed " + std::to_string(id); }
+
+// Reads the last updated row back, outside the timed loop: a row count of 1 does not show that
+// the right values arrived.
+void CheckWritten(benchmark::State& state, int32_t key, const std::string& name) {
+    const std::optional<Row> row = kById.One(*g_conn, key);
+    if (!row || row->name != name || !row->created || row->created->year != kNewDate.year)
+        state.SkipWithError("wrong values written");
+}
+
+void BM_HandUpdate(benchmark::State& state) {
+    CODBCQuery q(g_conn);
+    // One transaction holds all iterations, since a commit for each update would measure the disk
+    // more than the binding. It is never committed: its rollback restores the rows for the other
+    // benchmarks.
+    CDbTransaction transaction(q);
+    std::mt19937 random(1);
+    std::string name;
+    int32_t key = 0;
+    SQLLEN createdInd = sizeof(kNewDate);
+    for (auto _ : state) {
+        key = static_cast<int32_t>(random() % kRows) + 1;
+        name = NewName(key);
+        q.Initialize();
+        q.BindParam(name);
+        q.BindParam(kNewDate, &createdInd);
+        q.BindParam(key);
+        q.Execute(kUpdate.Info().sql);
+        // The typed call returns the row count, so it is read here too.
+        if (q.GetRowCount() != 1) state.SkipWithError("wrong row count");
+    }
+    CheckWritten(state, key, name);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TypedUpdate(benchmark::State& state) {
+    // Rolled back at the end, as in BM_HandUpdate.
+    CDbTransaction transaction(*g_conn);
+    std::mt19937 random(1);
+    std::string name;
+    int32_t key = 0;
+    for (auto _ : state) {
+        key = static_cast<int32_t>(random() % kRows) + 1;
+        name = NewName(key);
+        if (kUpdate.Execute(*g_conn, name, kNewDate, key) != 1)
+            state.SkipWithError("wrong row count");
+    }
+    CheckWritten(state, key, name);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -176,6 +236,8 @@
 BENCHMARK(BM_TypedById)->MinTime(2.0);
 BENCHMARK(BM_HandList)->MinTime(2.0);
 BENCHMARK(BM_TypedList)->MinTime(2.0);
+BENCHMARK(BM_HandUpdate)->MinTime(2.0);
+BENCHMARK(BM_TypedUpdate)->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -211,6 +273,7 @@
         const std::pair<const char*, double> ratios[] = {
             {"by id", reporter.Ratio("BM_HandById", "BM_TypedById")},
             {"50-row list", reporter.Ratio("BM_HandList", "BM_TypedList")},
+            {"update by id", reporter.Ratio("BM_HandUpdate", "BM_TypedUpdate")},
         };
         // A ratio of 0 stands for a pair without figures and prints nothing. The verdict leaves 3
         // percent for noise: 0.98 misses the printed target of 1.0 but still counts as OK.
